The worker hand-over tests can pass without checking what they are for. After a visit is given up, the outcome of the next one is compared only if it happens to arrive, so a worker that never delivers again still passes. The first visit of the patient test expects the same values as an empty outcome. A worker that stays busy makes the late-visit test spin without end instead of failing. The tests should fail in these cases, and should confirm that a visit given up was not scored, while still tolerating a busy machine.

The weak point is the second half of each round in `lateVisitsAreGivenUp`. The test gives up visit `index`, posts `index + 1`, foretells its state and calls `collect()`. The two comparisons sit inside an `if` on the returned optional, and nothing records whether that branch was ever entered. The comment explains the tolerance: on a busy machine the second visit may be given up as well. That is reasonable for one round, but nothing checks that it does not happen in all of them.

Take a worker that goes wrong after its first abandoned visit, so that it accepts later visits but its outcomes are never ready in time. With `index` 0, `collect()` for visit 1 returns nothing and both comparisons are skipped. The same happens for visits 3, 5 and so on up to 39. The loop ends after 20 rounds without a single comparison, and the test passes as long as `works()` is still true. Recovery after a visit is given up is exactly what this part should establish.

I can't simply demand an outcome in the existing loop. There `collect()` follows `predict()` immediately, and a non-patient worker is allowed to be late, so a strict check would fail now and then on a loaded machine. A patient worker doesn't help either, because it waits for every outcome and never gives a visit up, so the situation under test wouldn't arise.

What I can do is remove the race from the test's side. The scoring function `echo` belongs to the test, so it can publish the index of the visit it has just scored. The test thread then waits for that index before it calls `collect()`. By then only the short step from the end of scoring to the delivery remains, and `collect()` still allows a little time for it.

That step is still not strictly deterministic, since the worker can lose its core just there. So I count deliveries over the 20 rounds and require at least one, instead of insisting on each. For a sound worker to fail, it would have to be interrupted in that tiny interval in all 20 rounds. For the broken worker described above, `delivered` stays 0 and the test fails with a message that says so.

I put this in a separate test, `visitAfterOneGivenUpIsDelivered`, and leave the flow of the existing one alone. Collecting straight after `predict()` is useful in its own right, because it can give up a visit while the worker is in the middle of scoring it. Waiting for the score first would lose that overlap. The two tests therefore cover different timings, and the present comparisons all remain.

The published index also allows a direct check on the visit given up. No state is ever foretold for visit `index`, so `awaitState()` should return nothing and `echo` should return false before it records anything. Once `index + 1` has been accepted, the worker is done with `index`, and `lastEchoed` must still be below `index`. In the first round that means -1 is less than 0; in the second, it is at most 1 and so less than 2. I check this before `predict()`, while visit `index + 1` cannot have been scored yet either.

The patient test has a smaller hole at its first visit. For `index` 0 it expects `Point{0, 0}` and a state of 0 * 7, which is 0. A default `VisitOutcome` holds the same values, so an outcome that was never filled in would satisfy both comparisons. Comparing `lastEchoed` with `index` settles it: if `echo` did not run, the value is -1 rather than 0. For later visits it also shows that the scoring function ran for that very index. Shifting the points and states by some offset would also make the first visit distinguishable, but the index says more directly what is meant.

The third problem is the pair of loops that yield until `post()` returns true. `post()` returns false while the worker is busy with a visit given up earlier, so a worker that never winds that visit up keeps the test spinning. I route these waits through one helper with a deadline of 30 seconds, which is far longer than ordinary scheduling delays should last. The wait for `lastEchoed` uses the same helper, since it would otherwise bring in a new endless loop.

I considered `QTRY_VERIFY` for the waiting, but it doesn't suit `post()`. A successful `post()` hands the visit over, and the macro may evaluate its expression again after it has succeeded, which would post the same visit twice. The helper returns as soon as its condition first holds, so each visit is handed over once. It also yields between attempts as the present loops do, which matters when the two threads share a core.

`lastEchoed` is written on the worker thread and read on the test thread, so it has to be atomic; the default ordering is fine because speed is of no interest here. It has to start at -1 for each test, or the value 199 left by the patient test would break the check that a given-up visit was not scored. An `init()` slot does this, as Qt Test runs it before each test function. The previous test's worker is a local object, so its thread should be gone by then, its destructor presumably joining it.

One limit remains on the failure path. If a worker is truly stuck inside its own code, the deadline makes the check fail, but the destructor probably still has to wait for the thread. The failed check is then at least recorded at the right place. For a worker that only refuses visits or never delivers after one is given up, the new test finishes and names the condition that did not hold.

@@ -11,11 +11,17 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Scores a visit as the point itself, drawn from the foretold state.
+// The last visit echo() scored to the end; written on the worker thread.
+std::atomic<std::int64_t> lastEchoed{-1};
+
+// Scores a visit as the point itself, drawn from the foretold state. A visit
+// given up before its state was foretold leaves lastEchoed as it was.
 bool echo(AheadWorker &self, std::int64_t index, const Point &p, VisitOutcome &outcome)
 {
     const std::optional<std::uint32_t> state = self.awaitState(index);
@@ -23,7 +29,29 @@
         return false;
     outcome.best = p;
     outcome.stateBefore = *state;
+    lastEchoed = index;
     return true;
+}
+
+// Yields until done() holds, and calls it no more after that. False when it
+// does not hold within a time no busy machine should need: a worker that is
+// stuck then fails the test instead of hanging it.
+template<class Done>
+bool yieldUntil(Done &&done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Posts visit index, of the point (index, 0), once the worker is free for it.
+bool postWhenFree(AheadWorker &worker, int index)
+{
+    return yieldUntil([&] { return worker.post(index, Point{index, 0}); });
 }
 
 // A clock that only the simulated visits move.
@@ -40,8 +68,11 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: no visit scored yet.
+    void init() { lastEchoed = -1; }
     void patientWorkerDeliversEveryVisit();
     void lateVisitsAreGivenUp();
+    void visitAfterOneGivenUpIsDelivered();
     void secondThreadIsKeptWhereItPays_data();
     void secondThreadIsKeptWhereItPays();
 };
@@ -56,6 +87,9 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->best, (Point{index, -index}));
         QCOMPARE(outcome->stateBefore, std::uint32_t(index) * 7);
+        // The first visit's outcome looks like an empty one: it must have been
+        // scored all the same.
+        QCOMPARE(lastEchoed.load(), std::int64_t(index));
     }
     QVERIFY(worker.works());
 }
@@ -65,21 +99,46 @@
     AheadWorker worker(echo, false);
     for (int index = 0; index < 40; index += 2) {
         // The worker first winds up the visit given up before.
-        while (!worker.post(index, Point{index, 0}))
-            std::this_thread::yield();
+        QVERIFY(postWhenFree(worker, index));
         // No state is ever foretold: the visit never finishes.
         QVERIFY(!worker.collect());
 
         // The next visit may be given up too on a busy machine, but what it
         // delivers is its own, never the outcome of the one given up.
-        while (!worker.post(index + 1, Point{index + 1, 0}))
-            std::this_thread::yield();
+        QVERIFY(postWhenFree(worker, index + 1));
+        // The worker is done with the visit given up, and did not score it.
+        QVERIFY(lastEchoed.load() < index);
         worker.predict(index + 1, std::uint32_t(index + 1));
         if (const std::optional<VisitOutcome> outcome = worker.collect()) {
             QCOMPARE(outcome->best, (Point{index + 1, 0}));
             QCOMPARE(outcome->stateBefore, std::uint32_t(index + 1));
         }
     }
+    QVERIFY(worker.works());
+}
+
+void TestAheadWorker::visitAfterOneGivenUpIsDelivered()
+{
+    AheadWorker worker(echo, false);
+    int delivered = 0;
+    for (int index = 0; index < 40; index += 2) {
+        QVERIFY(postWhenFree(worker, index));
+        QVERIFY(!worker.collect());
+
+        // The worker gets the time it needs to score the next visit, so that the
+        // outcome is there, or all but there, when it is collected.
+        QVERIFY(postWhenFree(worker, index + 1));
+        worker.predict(index + 1, std::uint32_t(index + 1));
+        QVERIFY(yieldUntil([&] { return lastEchoed.load() == index + 1; }));
+        if (const std::optional<VisitOutcome> outcome = worker.collect()) {
+            QCOMPARE(outcome->best, (Point{index + 1, 0}));
+            QCOMPARE(outcome->stateBefore, std::uint32_t(index + 1));
+            ++delivered;
+        }
+    }
+    // The worker may lose its core between scoring a visit and delivering it,
+    // but not every time.
+    QVERIFY2(delivered > 0, "no visit was delivered after one given up");
     QVERIFY(worker.works());
 }
 
